BuildStorageRemapHob works out how many lanes a root port owns as a bit mask, and later translates that mask back into a lane count through a chain of comparisons. The same lane widths are therefore spelled out twice in one long loop, and the two lists have to be kept in agreement by hand. Please simplify this so that the lane split is decoded in a single spot and the loop body is easier to follow. The contents of the storage-remap HOB and the sequence of register accesses must stay exactly as they are.

The loop in BuildStorageRemapHob reads sideband register 0xFC for the port's group of four and takes bits 14-15 as the lane split. The switch turns that into Width, which is a lane mask: 1, 3 or 0xF, or 0 for a port whose lanes belong to a lower one. At the bottom of the loop an if chain maps the same values back to 1, 2 and 4 for Data.Width and advances Port by 0, 1 or 3. The name Width thus means a mask in the local variable and a count in the HOB field.

The cause of the awkwardness is the choice of the mask as the primary value. Only one expression needs it, the write to SATA register 0x300, where it is shifted by Shift + 1. The HOB field and the port stepping both want a count. If the local variable holds the count, the mask follows as (1U << Width) - 1, which gives 0, 1, 3 and 0xF for counts of 0, 1, 2 and 4. The if chain then has no translation left to do.

I move the sideband read and the switch into a static helper, RootPortLaneCount, which returns the count for one port. Keeping the switch inline and changing only its values would also remove the second list, but the loop would still mix decoding the split with probing the device and filling the HOB. The opposite direction, keeping the mask and counting its bits at the end, would leave the less natural value as the primary one and add a calculation where a plain assignment is enough.

Take port 4 in a group whose bits 14-15 read 2, two x2 links. At present Width is 3, the value ORed into 0x300 is 3 << 5, or 0x60, Data.Width[4] becomes 2, and Port moves to 5 before the loop increment takes it to 6. With the helper, Width is 2, LaneMask is 3, the OR value is again 0x60, Data.Width[4] is 2, and Port advances by Width - 1, which is 1, so the next port is again 6.

For an x4 link on port 8, bits 14-15 read 3 and the present mask is 0xF. The count becomes 4 and LaneMask is 0xF. When QueryPchGeneration returns PCH_GENERATION_2 and Router is 1, Shift is 0 and the OR value is 0x1E; otherwise Shift is 8 and it is 0x1E00. Both are what the present expression gives. Data.Width[8] is 4 and Port goes from 8 to 11, so the loop continues at 12. The largest shift used to build the mask is 4, so 1U << Width is always well defined.

A count of 0 needs care, because Width is unsigned and Width - 1 would wrap. The step is therefore guarded by Width > 1, which covers both 0 and 1. The present chain writes nothing to Data.Width for 0, while the new assignment stores 0. That is the same result, since the entry already holds 0 from the ZeroMem that the comment mentions. The local Lanes still starts at 0 and the status of ReadRootPortConfigSideband is still ignored, so if a failed read leaves Lanes alone, the port is treated as x1, as it is today.

The order of hardware accesses matters, because ProbeRootPortStorageType touches the port and the writes to 0x300 and 0x304 depend on each other. The helper is called where the sideband read happens now, before the probe, and the mask is computed without any register access. The signature of BuildStorageRemapHob is unchanged, so the PCH sequence that calls it with the policy table and a bus number is unaffected. The comment above the final assignment no longer needs to explain a conversion, so I reduce it to the port stepping.

A test should run each of the four split values across a group of four ports and compare the Width entries: 1, 1, 1, 1 for value 0; 2, 0, 1, 1 for value 1; 2, 0, 2, 0 for value 2; and 4, 0, 0, 0 for value 3. It should also place a device behind an x2 and an x4 port and check the value written to 0x300, because that is the one place where the mask is now derived instead of read from the switch.

@@ -324,6 +324,25 @@
   return Type;
 }
 
+/// The number of lanes a root port owns, 0 when they belong to a lower port.
+STATIC
+UINT32
+RootPortLaneCount (
+  IN UINT32  Port
+  )
+{
+  UINT32  Lanes = 0;
+  ReadRootPortConfigSideband (Port & ~3U, 0xFC, &Lanes);
+  // Bits 14-15 tell how the group of four lanes is split: four x1, one x2 and two x1, two x2, or
+  // one x4.
+  switch ((Lanes >> 14) & 3) {
+    case 0:  return 1;
+    case 1:  return ((Port % 4) == 0) ? 2 : ((Port % 4) == 1) ? 0 : 1;
+    case 2:  return ((Port % 2) == 0) ? 2 : 0;
+    default: return ((Port % 4) == 0) ? 4 : 0;
+  }
+}
+
 VOID
 EFIAPI
 BuildStorageRemapHob (
@@ -347,17 +366,7 @@
 
   UINT32  Ports = CountPchRootPorts ();
   for (UINT32 Port = 0; (Port < Ports) && (Port < STORAGE_REMAP_ROOT_PORTS); Port++) {
-    UINT32  Lanes = 0;
-    ReadRootPortConfigSideband (Port & ~3U, 0xFC, &Lanes);
-    UINT32  Width;
-    // Bits 14-15 tell how the group of four lanes is split: four x1, one x2 and two x1, two x2, or
-    // one x4. Width is a lane mask, with 0 for a port whose lanes belong to a lower one.
-    switch ((Lanes >> 14) & 3) {
-      case 0:  Width = 1; break;
-      case 1:  Width = ((Port % 4) == 0) ? 3 : ((Port % 4) == 1) ? 0 : 1; break;
-      case 2:  Width = ((Port % 2) == 0) ? 3 : 0; break;
-      default: Width = ((Port % 4) == 0) ? 0xF : 0; break;
-    }
+    UINT32  Width = RootPortLaneCount (Port);
 
     UINT8  Type = ProbeRootPortStorageType (Bus, Port);
     if (Type != 0) {
@@ -367,7 +376,8 @@
       // 5, or 0x60. Port - 8 wraps to a huge number for ports below 8, and the Shift < 30 test
       // then turns it into an empty mask.
       UINT32  Shift = ((QueryPchGeneration () == PCH_GENERATION_2) && (Router == 1)) ? Port - 8 : Port;
-      PciExpressAndThenOr32 (PCH_SATA_CONFIG (0x300), 0xFFE00001U, (Shift < 30) ? (Width << (Shift + 1)) : 0);
+      UINT32  LaneMask = (1U << Width) - 1;
+      PciExpressAndThenOr32 (PCH_SATA_CONFIG (0x300), 0xFFE00001U, (Shift < 30) ? (LaneMask << (Shift + 1)) : 0);
       PciExpressOr32 (PCH_SATA_CONFIG (0x304), 0x40000000U);
       UINT32  Latched = PciExpressRead32 (PCH_SATA_CONFIG (0x304));
       PciExpressAnd32 (PCH_SATA_CONFIG (0x300), 0xFFE00001U);
@@ -378,16 +388,11 @@
       }
     }
 
-    // Width is stored as a lane count, and Port also steps over the ports whose lanes were
-    // absorbed, leaving their entries at 0 from the ZeroMem.
-    if (Width == 1) {
-      Data.Width[Port] = 1;
-    } else if (Width == 3) {
-      Data.Width[Port] = 2;
-      Port += 1;
-    } else if (Width == 0xF) {
-      Data.Width[Port] = 4;
-      Port += 3;
+    // Port also steps over the ports whose lanes were absorbed, leaving their entries at 0 from the
+    // ZeroMem.
+    Data.Width[Port] = (UINT8)Width;
+    if (Width > 1) {
+      Port += Width - 1;
     }
   }
 
